When autoplay ends without the player stopping it, the counter disappears and the screen gives no reason. A player whose coins ran low sees the same thing as one whose "stop on feature" or "stop on win" choice took effect, or who has returned from the background. Show a short on-screen message when autoplay stops for one of those four reasons. It must not delay play or count as a celebration, and a new run should clear it. Stay silent when the player taps to stop, the chosen spins are finished, the machine is left or the match is over.

Autoplay can end in two ways here. In `update`, `autoplay_.step()` may end the run itself, and the code compares `wasRunning` with `autoplay_.isRunning()` to notice that. In `stopAutoplay`, a caller passes a reason from outside. Both paths finish with `refreshCounter()` and nothing more, so the player sees only that the counter has gone. The reason is known in both places, as the `reason` argument or through `autoplay_.lastStop()`, but it is never put on screen.

That matters most for the stops the player did not ask for at that moment. `AutoplayStop::Coins` means the coins no longer cover the next spin, while `Feature` and `BigWin` mean that a condition chosen earlier has been met. `Background` comes from the application's hook, which calls `PlayAids::stopEveryAutoplay(AutoplayStop::Background)`, so a returning player finds the machine standing still. `Player` needs no words, because the tap was the player's own. `Finished` follows a countdown the player set, `Left` has no screen to write on, and `MatchOver` is probably covered by the tournament's own overlay.

I want one function that maps a reason to its text and returns `nullptr` for the silent reasons, so both paths share the same decision. A `switch` that names every `AutoplayStop` value suits this, since a compiler that warns about unhandled enumerators will point at it if a reason is added later. For display I reuse `showMoment` and do not build another label with its own timer. It already takes a name, a title, a position and a hold time, and passing `nullptr` as the sound keeps the message quiet.

The message must not hold up play. Passing `MomentBanner::kNoAmount` settles that, because `isCounting()` requires `amount_ >= 0` and `kNoAmount` is -1. A banner without an amount therefore never counts as a running celebration, and a new run does not have to wait for it. Its position needs care too, because a feature or a big win raises its own banner at about the same time. The summary title stands at a height of 400 and the level title at 460, and the other moment texts are probably above 300 as well, so 220 keeps the message below them.

In `stopAutoplay` I have to read `isRunning()` before calling `stop`. The background hook goes through every open machine whether or not it is playing by itself, and a machine that was idle must not announce the end of a run it never had. In `update` the existing comparison already guarantees this, because `step` can end a run but does not start one. The branch above it, where a press is due, returns early. If the last press of a run also ends it there, the reason should be `Finished`, which is silent anyway.

An old message must not survive into a new run. If the player reopens the panel and starts again within the 2.5 seconds of the hold, "AUTOPLAY OFF" would stand over a running counter. `startAutoplay` therefore removes the banner by its name. The layer is held weakly, so that lookup checks for null first.

Take a run with 40 coins left and a total bet of 50. At present `step` ends the run with `Coins`, and the only visible effect is that the counter is hidden. With the change the counter is hidden in the same frame and "AUTOPLAY OFF: LOW COINS" appears for 2.5 seconds. If the application goes to the background during a run, the text is plain "AUTOPLAY OFF"; if no run was active, nothing appears, as today.

A test should look for the banner by name on the slot layer after a `Coins` stop and after a `Background` stop during a run. It should also pin its absence after a `Player` stop, after a `Background` stop with no run, and after a fresh `startAutoplay`. `isCelebrating()` should be false while only this message is up. The width of the longest text in the banner's title font still has to be checked on the 960-point screen.

@@ -61,6 +61,32 @@
 constexpr Point kFeatureTitleAt{480, 350};
 constexpr Point kSummaryTitleAt{480, 400};
 constexpr Point kLevelTitleAt{480, 460};
+// Under the other moments, as a feature or a big win raises its own banner when it ends autoplay.
+constexpr Point kAutoplayNoticeAt{480, 220};
+constexpr float kAutoplayNoticeHold = 2.5f;
+constexpr char kAutoplayNoticeName[] = "autoplayNotice";
+
+// What the player is told when autoplay ends for this reason; nullptr where the player knows it
+// already or has no use for it.
+const char* autoplayNotice(AutoplayStop reason) {
+    switch (reason) {
+        case AutoplayStop::Coins:
+            return "AUTOPLAY OFF: LOW COINS";
+        case AutoplayStop::Feature:
+            return "AUTOPLAY OFF: FEATURE";
+        case AutoplayStop::BigWin:
+            return "AUTOPLAY OFF: BIG WIN";
+        case AutoplayStop::Background:
+            return "AUTOPLAY OFF";
+        case AutoplayStop::None:
+        case AutoplayStop::Finished:
+        case AutoplayStop::Player:
+        case AutoplayStop::Left:
+        case AutoplayStop::MatchOver:
+            break;
+    }
+    return nullptr;
+}
 
 // The play aids of the machines that are open, so that going to the background stops every
 // autoplay; dropped with the game context.
@@ -310,12 +336,22 @@
     Reelvane* machine = model();
     autoplay_.start(choices_.autoplaySpins, choices_.stopOnFeature, choices_.stopOnWinMultiple,
                     machine ? machine->getSpinResultData() : nullptr);
+    // The notice of the last run's end would contradict the counter of this one.
+    GameLayer* layer = layer_.get();
+    if (engine::Node* old = layer ? layer->getChildByName(kAutoplayNoticeName) : nullptr)
+        old->removeFromParentAndCleanup(true);
     refreshCounter();
 }
 
 void PlayAids::stopAutoplay(AutoplayStop reason) {
+    // Asked first: going to the background also stops machines on which no autoplay runs, and
+    // those have nothing to announce.
+    const bool wasRunning = autoplay_.isRunning();
     autoplay_.stop(reason);
     refreshCounter();
+    if (const char* notice = wasRunning ? autoplayNotice(reason) : nullptr)
+        showMoment(kAutoplayNoticeName, notice, kAutoplayNoticeAt, MomentBanner::kNoAmount,
+                   kAutoplayNoticeHold, nullptr);
 }
 
 void PlayAids::stopEveryAutoplay(AutoplayStop reason) {
@@ -413,8 +449,13 @@
         if (engine::MenuItem* item = spinItem(); playerCouldPress(item)) item->activate();
         return;
     }
-    // step() can also end autoplay by itself; the counter is then hidden here.
-    if (wasRunning != autoplay_.isRunning()) refreshCounter();
+    // step() can also end autoplay by itself; the counter is then hidden and the reason told here.
+    if (wasRunning != autoplay_.isRunning()) {
+        refreshCounter();
+        if (const char* notice = autoplayNotice(autoplay_.lastStop()))
+            showMoment(kAutoplayNoticeName, notice, kAutoplayNoticeAt, MomentBanner::kNoAmount,
+                       kAutoplayNoticeHold, nullptr);
+    }
 }
 
 // --- turbo, stop and skip ------------------------------------------------------------------------
